A factor grid on the supervision-factor pages shows its marks only in the rows that are scrolled into view. When a pattern's marks lie further down, the user has to scroll through the grid to find them, and an apparently empty grid can mislead.

Let the label over a grid tell in its tooltip which shown rows are marked, using the row numbers the grid displays and joining consecutive numbers into ranges. The speaker grid needs this per fault column. The tooltip must follow both a pattern change and a single toggle, stay readable for long lists, and be absent when no shown row is marked.

A mark exists today as a picture in a visible column and as the text "V" in a hidden one. DrawGrid renews both for a whole grid, and MarkRow renews both for one row. Neither of them leaves any trace of the marks outside the cells. If a grid has more rows than it can show at once, a mark in a lower row is invisible until the user scrolls to it, and nothing on the page says that it is there.

Take an amplifier grid with marks in rows 3, 20, 21 and 22, scrolled to the top and tall enough for 17 rows. The present lines paint all four marks, but the user sees only the one in row 3. With the new lines the same draw also gives the label the tooltip "3, 20-22". If the user then clears row 21, MarkRow renews the tooltip to "3, 20, 22".

I put the text on the label because the label belongs to exactly one grid and is always in view with it. The grid itself is a poor place, since FlexGrid already uses its tooltip for cell texts that are cut off. Changing the label's own text is also wrong, because the label carries the grid's caption, and tests or the form may rely on it. A tooltip adds the information without moving or replacing anything.

Scrolling each grid to its first mark during a draw is another way to bring hidden marks to light. I reject it because a redraw would then move the user's view, and DrawGrid already takes care to restore the current column of the speaker grid. It would also answer only part of the question, as the marks after the first screen would still be out of sight.

The numbers come from the hidden markers in the grid and not from the model. DrawGrid could read model.Marks a second time, but MarkRow receives only grid, row, col and set, so it has no bitmap to read. The markers are up to date in both functions by the time the tooltip is set. One reader, MarkedNumbers, therefore serves both, and no bit offset has to be repeated there.

The list uses the displayed number and not the row index, because the two can differ. In the common grids the number stands in column 1, and in the external-fault grid it is the input's position among all the inputs. If the first two rows of that grid carry the numbers 1 and 3 and both are marked, the tooltip says "1, 3". A list of row indexes would say "1-2", which the user could not match with the grid.

Rows without height need separate treatment. An SF unit without a standby amplifier keeps its row but is not shown, and its number cell probably still holds the plain row number from the layout. A shown row may carry the same number, so including the hidden row could name the wrong unit. MarkedNumbers therefore takes a row only when RowHeight is above 0, which also fits the purpose of describing the rows that the user can reach.

The speaker grid has three fault columns with one marker column each, so a single list would not say which fault is meant. MarkTip writes one line per column from kSpeakerFirstCol to kSpeakerLastCol and shows "-" where a column has no mark. With zones 1 and 2 marked in the first fault column and zone 5 in the third, the three lines end in "1-2", "-" and "5". If none of the columns has a mark, the whole tooltip is empty.

Each of these lines starts with the heading in row 0 of its column, when there is one. Those headings are presumably written by the form, and I still have to check whether that happens before Build draws pattern 0. If it happens later, the first tooltip has the bare lists in column order, and the next draw or toggle adds the headings. I accept that, because fault names fixed in this code would not follow the chosen language.

A long list needs a limit on its width, because Qt does not wrap a plain-text tooltip. Joining consecutive numbers already shortens the usual case, but alternating marks gain nothing from it. RunsText therefore starts a new line after every 12 runs. Marks on 1, 3, 5 and so on up to 25 make 13 runs, so the first line ends with "23," and 25 stands on the next one. The continuation is indented, so that it is not taken for another fault column of the speaker grid.

The early return in DrawGrid stays in front of everything else. When the pattern index is out of range, the function leaves the marks as they are, and leaving the tooltip too keeps the two in agreement. A grid without rows is skipped as well, so its label keeps the empty tooltip it was created with. An empty string removes a tooltip in Qt, so a pattern without shown marks clears what the previous pattern left.

The header declares no new member for this, and none is needed. The three helpers are free functions that take the grid's model or a list of numbers and return plain values, and PanelLabel already gives access to the label. The form keeps calling Build, Draw and MarkRow with the same arguments. The one thing a caller can notice is that these calls now set the label's tooltip, so it has to be checked that the form does not put a tooltip of its own there.

The cost is a walk over the rows for each draw and each toggle, three times over for the speaker grid. It only compares short texts and changes no cell, so it raises no grid event and causes no repaint of the grid. I set the tooltip last in each path, after the current column is back in place for the speaker grid and for MarkRow. The selection that the form sees afterwards is therefore the same as before.

A test should draw a pattern with marks in rows 3 and 20 to 22 and expect "3, 20-22" on the label, then clear row 21 through MarkRow and expect "3, 20, 22". It should pin down that a pattern without marks empties the tooltip and that a marked row of height 0 is left out. For the speaker grid it should check the three lines, with "-" for an unmarked column, and 13 separate runs should confirm the line break.

@@ -3,10 +3,13 @@
  * creates pages, panels, labels and grids from the place table. Build then lays out the rows from
  * the model's lists and draws pattern 0; a later Draw only renews the marks. The model is read and
  * not changed: MarkRow paints a state its caller has already settled. Each mark exists twice, as a
- * picture in a visible column and as text in a hidden one, and both must agree.
+ * picture in a visible column and as text in a hidden one, and both must agree. The label over a
+ * grid names the marked rows in its tooltip, because a grid scrolls and may have marks out of
+ * view; that text is read back from the hidden column after every draw and toggle.
  */
 #include "settings/sv/SvFactPages.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "data/app/Guard.h"
@@ -110,6 +113,72 @@
     }
 }
 
+// A tooltip does not wrap plain text, so a list of marked rows breaks after this many runs.
+constexpr size_t kRunsPerTipLine = 12;
+
+// The numbers of the marked rows, from the top, as the grid displays them in numberCol. The
+// marks are read from the hidden texts in markerCol, which a draw and a toggle both renew.
+std::vector<int> MarkedNumbers(const FlexGridModel& g, int32_t numberCol, int32_t markerCol) {
+    std::vector<int> numbers;
+    for (int32_t r = 1; r < g.Rows(); ++r) {
+        // A row without height (an SF unit without a standby amplifier) is not shown, and a
+        // shown row may carry the same number.
+        if (g.RowHeight(r) > 0 && g.TextMatrix(r, markerCol) == QStringLiteral("V")) {
+            numbers.push_back(g.TextMatrix(r, numberCol).toInt());
+        }
+    }
+    return numbers;
+}
+
+// The numbers as text, consecutive ones joined: 3, 20, 21, 22 give "3, 20-22". Empty without
+// numbers.
+QString RunsText(const std::vector<int>& numbers) {
+    QString text;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (runs > 0) {
+            // A continued line is indented, to tell it from the next fault column's line.
+            text += runs % kRunsPerTipLine == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        }
+        text += QString::number(numbers[first]);
+        if (last > first) {
+            text += QStringLiteral("-");
+            text += QString::number(numbers[last]);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The tooltip of a grid's label: the marked rows, or an empty text when no shown row is marked.
+// The speaker grid gets one line per fault column, led by the column's heading if it has one:
+//
+//     zones 1 and 2 in column 2, zone 5 in column 4   ->   "1-2", "-", "5"
+QString MarkTip(const FlexGridModel& g, bool speaker) {
+    if (!speaker) {
+        return RunsText(MarkedNumbers(g, 1, 3));
+    }
+    QStringList lines;
+    bool marked = false;
+    for (int32_t c = kSpeakerFirstCol; c <= kSpeakerLastCol; ++c) {
+        const QString runs = RunsText(MarkedNumbers(g, 0, c + kSpeakerMarkerShift));
+        QString line = g.TextMatrix(0, c).simplified();
+        if (!line.isEmpty()) {
+            line += QStringLiteral(": ");
+        }
+        // An unmarked column keeps its line, so the lines always stand for the same columns.
+        line += runs.isEmpty() ? QStringLiteral("-") : runs;
+        lines.push_back(line);
+        marked = marked || !runs.isEmpty();
+    }
+    return marked ? lines.join(QStringLiteral("\n")) : QString();
+}
+
 }  // namespace
 
 // Pages, panels and labels are created with a Qt parent, which deletes them, so nothing here has
@@ -373,6 +442,7 @@
         // offset 0, because Marks already returns its bits by row.
         gsb_SetFlexGridChecked(g, model.Marks(idx, grid, 0), 3, rowCount,
                                gfn_SvFactGrid(grid).BitOffset);
+        PanelLabel(grid).setToolTip(MarkTip(g, false));
         return;
     }
     // The loop moves the current column, so it is kept here and restored below; a redraw then
@@ -385,6 +455,8 @@
         gsb_SetFlexGridChecked(g, model.Marks(idx, grid, c), c + kSpeakerMarkerShift, rowCount, 0);
     }
     g.SetCol(col);
+    // Set once, when the markers of all three fault columns are in place.
+    PanelLabel(grid).setToolTip(MarkTip(g, true));
 }
 
 // Updates a single row after a toggle, without a redraw of the whole grid. The row and, in the
@@ -406,6 +478,8 @@
     // Returns to the caller's column, which in the common grids need not be column 0, where the
     // picture went.
     g.SetCol(col);
+    // The toggled row may join or split a run of numbers, so the whole text is made again.
+    PanelLabel(grid).setToolTip(MarkTip(g, speaker));
 }
 
 void clsSvFactPages::ShowPage(int i) {
